The autopilot chooses a thumb's position once, at the moment it presses, and then trusts it for as long as the thumb is held. If a button comes up under the thumb, or the screen changes size so that the point falls on the other half, the car stops answering as decided. When all four preferred spots are covered, the thumb is pressed onto a control anyway.

Held thumbs should recover onto a spot that steers, a free spot should be looked for more widely, and no thumb should go down on a control. Thumbs should also be up while the match is paused.

`Hold` compares the wanted state of each thumb with `leftHeld` and `rightHeld`, and calls `Touch` only when they differ. The position comes from `ThumbPoint`, so it is worked out at the press and at the lift, and at no time in between. As long as the decision keeps asking for the same side, nothing looks at the thumb again. The comment in `ThumbPoint` already states the rule that matters, namely that a spot on a control would not steer, but that rule is applied only when the finger lands or lifts.

Take a 1280 x 720 screen with no control near the first spot. The left thumb lands at 0.3 of the width and 0.35 of the height, which is (384, 252). If a button then appears over that point and the decision is still `Steer::Left`, `left` and `leftHeld` are both true, so `Hold` sends nothing and the thumb stays on the button. With the new check, `Hold` sees that the touch at (384, 252) no longer steers and lifts it in that frame. In the next frame it presses at the second spot, (384, 432), provided that one is free.

A change of size breaks the same assumption in another way. If the screen becomes 720 x 1280 while the left thumb rests at x = 384, the middle is now at 360, so the thumb lies on the right half although `leftHeld` is still true. The new check treats this as a thumb that does not steer to its side and lifts it. The next press lands at (216, 448). A point that has fallen off the screen altogether counts as not steering too.

The third weakness is the last line of `ThumbPoint`. When all four spots are covered it returns the first one, and `Hold` presses there regardless. That is worse than not steering, because the UI input router presses a button when a finger goes down on it and clicks it when the finger lifts over the same button. The autopilot could therefore click something it never chose. I want a wider search first, and no press at all if that search finds nothing.

The natural way to notice a stray thumb would be to remember where each one went down, but the class has no member for that and I want to keep the change inside this file. `Input` already holds the live touches with their positions, so I read those. They do not expose the source id, so I cannot ask for `LeftThumb` directly. Instead I ask whether any live touch steers to the thumb's side. If one does, the thumb is fine. If there are live touches and none of them does, the thumb has gone astray.

The case with no live touches needs care. A press is only queued by `Enqueue` and becomes a touch when the platform begins the next input frame. If the scene is ticked before that, the list is empty although `leftHeld` is rightly true. `Astray` therefore answers false when it finds no finger down, so a queued press is not taken back. Touches in the `Ended` or `Canceled` phase are skipped, since they no longer hold anything. With no `Input` service it also answers false, and `Hold` goes on recording the thumb as held, as it does now.

I considered sending a `TouchMove` to slide the thumb to a better point. The code that reads the touches for steering may well decide a finger's role when it begins, so a slide might not be honoured, and I would have to check that first. Lifting in one frame and pressing in the next uses only the two event types that `Touch` already sends, and it avoids an up and a down for the same finger in one batch. The cost is a very short gap in the steering, which is acceptable for a car that decides every 0.1 seconds.

For the search I keep the four existing spots and their order, so whenever one of them is free the thumb lands where it lands today. Only after that does `ThumbPoint` try a coarse grid over the same half, from the bottom up and from the outer edge inwards, in steps of 0.08 of the width and 0.1 of the height. On the 1280 x 720 screen, the first grid point for the left thumb is about (102, 72). If the whole grid is covered as well, `ThumbPoint` still returns (384, 252), but `Hold` tests that point, sends nothing and leaves `leftHeld` false. It then tries again in the next frame for as long as the decision wants that side.

The pause state has a related problem. `Hold` is not called there, so a thumb that was down when the match paused stays down behind the pause screen and would escape the new check. There is nothing to steer at that point, so I lift both thumbs before pressing resume. Once the state is `Start` again, the normal call puts down whichever thumbs the decision wants.

The check costs a `ControlAt` query for each live touch examined on the thumb's own half while that thumb is held. That is at most one per thumb per frame in normal driving, and the same branch already searches the UI tree by name for its buttons. The full grid runs only when the four spots are taken. The screen size is now needed both for choosing a point and for judging one, so it moves into a small helper that keeps the 1280 x 720 fallback.

Tests should place a button over a resting thumb and expect an up event, followed one frame later by a down event off the button. They should do the same for a change from landscape to portrait. With the four spots covered, the press should land elsewhere on the same half. With the whole half covered, there should be no down event and `leftHeld` should be false. A pause during a turn should lift the thumb, and ticking without a new input frame should leave a queued press alone.

@@ -13,6 +13,41 @@
 #include "game/vehicles/Car.h"
 
 namespace brim {
+
+namespace {
+
+// The size touches are read in.
+Vector2 TouchScreen(const Scene& scene) {
+    const auto* platform = scene.Get<Platform>();
+    if (!platform) return {1280.0f, 720.0f};
+    return {static_cast<float>(platform->screenWidth()), static_cast<float>(platform->screenHeight())};
+}
+
+// Whether a touch at the point steers to the side asked for: on that half and on no control.
+bool Steers(const Scene& scene, const Vector2& at, bool leftHalf) {
+    const Vector2 screen = TouchScreen(scene);
+    if (at.x < 0.0f || at.x >= screen.x || at.y < 0.0f || at.y >= screen.y) return false;
+    if ((at.x < screen.x * 0.5f) != leftHalf) return false;
+    const auto* ui = scene.Get<UIRoot>();
+    return !ui || !ui->ControlAt(at);
+}
+
+// Whether a held thumb has stopped steering to its side: a control came up under it or the
+// screen changed size. With no finger down its press is still queued, and nothing is wrong.
+bool Astray(const Scene& scene, bool leftHalf) {
+    const auto* input = scene.Get<Input>();
+    if (!input) return false;
+    bool anyDown = false;
+    for (int i = 0; i < input->touchCount(); ++i) {
+        const Touch& touch = input->GetTouch(i);
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (Steers(scene, touch.position, leftHalf)) return false;
+        anyDown = true;
+    }
+    return anyDown;
+}
+
+}  // namespace
 
 void Autopilot::Start() {
     InvokeRepeating("Decide", DecisionPeriod, DecisionPeriod, [this] { Decide(); });
@@ -58,6 +93,8 @@
                 stage = Stage::Driving;
             break;
         case GameState::Pause:
+            // Nothing to steer; the thumbs go down again once the match runs.
+            Hold(false, false);
             if (!Tap("ResumeButton")) driver.PressResume();
             break;
         case GameState::Start: {
@@ -79,27 +116,40 @@
 }
 
 void Autopilot::Hold(bool left, bool right) {
-    if (left != leftHeld) Touch(LeftThumb, left, true);
-    if (right != rightHeld) Touch(RightThumb, right, false);
-    leftHeld = left;
-    rightHeld = right;
+    // A thumb astray is lifted now and put on a better spot in the next frame. With no free
+    // spot it stays up: pressed on a button, it would click it when lifted.
+    const auto settle = [this](std::int64_t thumb, bool held, bool wanted, bool leftHalf) {
+        const bool down = wanted && (held ? !Astray(scene(), leftHalf)
+                                          : Steers(scene(), ThumbPoint(leftHalf), leftHalf));
+        if (down != held) Touch(thumb, down, leftHalf);
+        return down;
+    };
+    leftHeld = settle(LeftThumb, leftHeld, left, true);
+    rightHeld = settle(RightThumb, rightHeld, right, false);
 }
 
 Vector2 Autopilot::ThumbPoint(bool leftHalf) const {
-    float width = 1280.0f, height = 720.0f;
-    if (const auto* platform = scene().Get<Platform>()) {
-        width = static_cast<float>(platform->screenWidth());
-        height = static_cast<float>(platform->screenHeight());
-    }
+    const Vector2 screen = TouchScreen(scene());
+    // Spots are shares of the screen, measured from the thumb's own side.
+    const auto place = [&screen, leftHalf](const Vector2& spot) {
+        return Vector2{screen.x * (leftHalf ? spot.x : 1.0f - spot.x), screen.y * spot.y};
+    };
     // Where thumbs rest, low on each half; a spot on a control would not steer.
-    const auto* ui = scene().Get<UIRoot>();
     static constexpr std::array<Vector2, 4> kSpots = {Vector2{0.3f, 0.35f}, Vector2{0.3f, 0.6f},
                                                       Vector2{0.15f, 0.5f}, Vector2{0.4f, 0.15f}};
     for (const Vector2& spot : kSpots) {
-        const Vector2 at{width * (leftHalf ? spot.x : 1.0f - spot.x), height * spot.y};
-        if (!ui || !ui->ControlAt(at)) return at;
+        const Vector2 at = place(spot);
+        if (Steers(scene(), at, leftHalf)) return at;
     }
-    return {width * (leftHalf ? kSpots[0].x : 1.0f - kSpots[0].x), height * kSpots[0].y};
+    // All taken: the rest of the half, from the bottom up and from the outer edge inwards.
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const Vector2 at = place({0.08f * static_cast<float>(column), 0.1f * static_cast<float>(row)});
+            if (Steers(scene(), at, leftHalf)) return at;
+        }
+    }
+    // Nowhere is free; Hold presses nothing here.
+    return place(kSpots[0]);
 }
 
 void Autopilot::Touch(std::int64_t thumb, bool down, bool leftHalf) {
